Loading a lookup table does more work per row than it needs to. `fill` makes a separate `PQputCopyData` call for every row, however short, and each boolean, number and date is first written to a temporary string and then copied into the row one character at a time. Lookups with many short rows pay for this most. Rows should reach libpq in larger pieces, and values should be written straight into the outgoing data. The CSV bytes, the returned row count, the error texts and the way a failed copy is ended must stay as they are.

The inner loop of `fill` clears `line`, writes one row into it, appends a newline and passes it to `PQputCopyData`. The number of libpq calls therefore equals the number of rows. Each call has a fixed cost: libpq checks the connection state, looks at pending input and frames the bytes as a protocol message of their own. For a wide row that cost disappears next to the data, but a lookup row is typically a code and a label, so the cost is probably noticeable there.

There is a second cost per value. For every type except Utf8, `append_field` formats into a local `std::string text` and then passes it to `append_quoted`, which pushes it into `line` character by character while looking for quotes. None of those texts can contain a quote: they are `true` or `false`, digits, a date, or a double such as `NaN` or `1e+300`. Short texts probably fit in the string's inline storage, but a long double may need an allocation, and the scan and second copy happen every time.

COPY gives me the freedom I need for the first cost. The server treats the data as one continuous stream and finds the rows by parsing the CSV, so the boundaries between `PQputCopyData` calls carry no meaning. Many rows in one call load exactly as they do when sent separately.

I want to gather rows in one buffer and hand it over once it holds at least 64 KiB. Sending a whole batch at once would be simpler, but the batch size is the host's choice, so memory use would depend on it. A fixed threshold limits the buffer to just under 64 KiB plus one row. Rows can also stay in the buffer from one batch to the next, so a host that sends many small batches gets the same benefit.

As an example, take rows that read `"A1","12","true"` plus a newline, which is 17 bytes. With 10,000 of them, the present loop calls `PQputCopyData` 10,000 times. With the threshold at 65,536 bytes, the buffer reaches 65,552 bytes after 3,856 rows and is sent. The next 3,856 rows fill it again, and the last 2,288 rows, 38,896 bytes, go out at the end. That makes three calls carrying the same 170,000 bytes.

Buffering introduces one new way to go wrong: a partly filled buffer must be sent before the copy is completed, or the last rows vanish without an error. I don't want that to depend on the loop in `fill` remembering it. So I put the buffer, the sending and the ending of the copy in a small class, `CopyWriter`, whose `complete` sends what is left before it ends the copy. The `finish` lambda could stay and capture a buffer, but then `fill` would need a second lambda for sending that calls the first, and the order of the steps would be spread over both.

The code that ends the copy moves into the class with its logic unchanged. It still calls `PQputCopyEnd`, keeps the first result, reads the others until null so that libpq accepts new commands, and parses `PQcmdTuples` for the count. A null reason still completes the copy and a text still makes the server fail it. The count comes from the server, so it does not depend on how the rows are grouped.

A failed send needs the most care. Today the message from `describe::failure` is taken before `finish` runs, because ending the copy uses the same connection and can replace the message. `send` keeps that order: it saves the text, aborts with "the lookup rows couldn't be sent", and returns the saved text. Since the abort happens inside `send`, it covers a full buffer in `append_row` and the final remainder in `complete` alike. After such a failure the copy has already ended, so `fill` just returns the error and must not end the copy again.

When `next_batch` fails, `fill` aborts with "the lookup rows didn't arrive" and returns the rows' own error, as it does now. There may then be rows in the buffer that were never sent. Dropping them is right, because an aborted copy makes the server discard the rows it has already received as well. The caller sees the same error either way.

With no rows, `send` finds an empty buffer and makes no data call, so `complete` goes directly to ending the copy, just as the present code does when the loop body never runs. A one-column row holding a null is different: it is a lone newline, which is one byte, so it counts as data and is sent. The test for an empty buffer therefore cannot swallow a null row.

For the values, `append_field` can write the opening quote, format directly into `line`, and write the closing quote. Only text needs escaping, so I split that part out as `append_escaped`, which adds no quotes around the text. It copies each stretch up to and including a quote in one append, adds the second quote, and continues after it. For `a"b` it appends `a"`, then `"`, then `b`, which with the surrounding quotes gives `"a""b"`, the same as today. A text without quotes becomes a single append.

`append_quoted` then has one caller left, `quote_ident`, so I let `quote_ident` add the two quotes itself and use `append_escaped` for the name. Its result does not change for any name. That matters beyond lookups, because the `set role` statement is also built with it. For integers I replace `std::to_string` with `fmt::format_to`, which the date and double helpers already use; both give plain decimal digits with a leading minus where needed, so 12 is still sent as `"12"`. The null check still comes before any quote is written, which keeps null and the empty string apart.

I considered COPY's binary format, which would avoid text formatting altogether. It would change what is sent to the server and would need its own encoding for every type, which is far more than this problem calls for. I also leave the type switch per value in place, since it is cheap compared with the work I am taking out.

The existing checks on `quote_ident` cover one embedded quote; names that start or end with a quote, and an empty name, are worth adding because the escaping now works on stretches. Against a server, a test should load enough short rows to pass the threshold more than once and end with a partly filled buffer, then compare the count and the last row. Others should load a single row, no rows, and a column of nulls. One more should make the rows fail partway and check that the connection still accepts a command afterwards.

@@ -1,9 +1,9 @@
 /*
  * Loads rows from the host into a temporary PostgreSQL table through COPY in CSV form. The table
  * name and column list are worked out by functions that need no connection, and fill puts both
- * into its SQL as they are, so it must be given what those functions returned. Each row is built
- * in one reused buffer and sent on its own. Once the copy has started, every return from fill goes
- * through its finish step, because the connection is in copy mode until the copy ends.
+ * into its SQL as they are, so it must be given what those functions returned. Rows gather in one
+ * reused buffer and are sent in chunks of many rows. Once the copy has started, CopyWriter has to
+ * end it before fill returns, because the connection is in copy mode until the copy ends.
  */
 #include "plugins/source-postgres/lookup.h"
 
@@ -11,6 +11,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,15 +26,19 @@
 
 using columnar::TypeId;
 
+// How many bytes of rows gather before they are handed to libpq.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
 // SQL identifiers and CSV fields both escape a quote by doubling it, so one function serves both:
-// a"b becomes "a""b".
-void append_quoted(std::string& line, std::string_view text) {
-  line.push_back('"');
-  for (char c : text) {
-    if (c == '"') line.push_back('"');
-    line.push_back(c);
-  }
-  line.push_back('"');
+// a"b becomes a""b. The enclosing quotes are the caller's to write.
+void append_escaped(std::string& line, std::string_view text) {
+  // Each stretch up to and including a quote is appended whole, then the quote's double.
+  for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+    line.append(text.substr(0, quote + 1));
+    line.push_back('"');
+    text.remove_prefix(quote + 1);
+  }
+  line.append(text);
 }
 
 // The text COPY reads back as the same value (the server takes "inf" and
@@ -60,32 +67,98 @@
   // Not even quotes are written: CSV COPY reads an unquoted empty field as null and a quoted one
   // as an empty string, which keeps the two apart.
   if (column.is_null(row)) return;
-  std::string text;
+  line.push_back('"');
+  // Only text can hold a quote, so the other types are written without escaping.
   switch (column.type_id()) {
     case TypeId::Boolean:
-      text = static_cast<const columnar::BooleanArray&>(column).value(row) ? "true" : "false";
+      line += static_cast<const columnar::BooleanArray&>(column).value(row) ? "true" : "false";
       break;
     case TypeId::Int64:
-      text = std::to_string(static_cast<const columnar::Int64Array&>(column).value(row));
+      fmt::format_to(std::back_inserter(line), "{}",
+                     static_cast<const columnar::Int64Array&>(column).value(row));
       break;
     case TypeId::Float64:
-      append_double(text, static_cast<const columnar::DoubleArray&>(column).value(row));
+      append_double(line, static_cast<const columnar::DoubleArray&>(column).value(row));
       break;
     case TypeId::Date32:
-      append_date(text, static_cast<const columnar::Date32Array&>(column).value(row));
+      append_date(line, static_cast<const columnar::Date32Array&>(column).value(row));
       break;
     default:  // Utf8, the only other type `column_definitions` lets through
-      append_quoted(line, static_cast<const columnar::StringArray&>(column).value(row));
-      return;
-  }
-  append_quoted(line, text);
-}
+      append_escaped(line, static_cast<const columnar::StringArray&>(column).value(row));
+      break;
+  }
+  line.push_back('"');
+}
+
+// Sends rows into a copy the server has already started, and ends that copy. The copy is over after
+// `complete`, after `abort` and after a failed `append_row`; nothing may be called then.
+class CopyWriter {
+ public:
+  explicit CopyWriter(PGconn* conn) : conn_(conn) {}
+
+  // Adds one row, and sends the gathered rows once they fill a chunk.
+  [[nodiscard]] result::Result<void> append_row(const std::vector<columnar::ArrayPtr>& columns,
+                                                std::int64_t row) {
+    // The copy statement names no columns, so the order of fields in a batch must be the order of
+    // the table's column definitions.
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (c > 0) chunk_.push_back(',');
+      append_field(chunk_, *columns[c], row);
+    }
+    chunk_.push_back('\n');
+    if (chunk_.size() < kChunkBytes) return {};
+    return send();
+  }
+
+  // Sends the rows still gathered and completes the copy; returns the server's count of rows.
+  [[nodiscard]] result::Result<std::uint64_t> complete() {
+    if (auto sent = send(); !sent) return tl::unexpected(sent.error());
+    return end(nullptr);
+  }
+
+  // Makes the server throw the rows away. What it says about that is a mere consequence of the
+  // failure the caller already has, so it is ignored.
+  void abort(const char* reason) { (void)end(reason); }
+
+ private:
+  [[nodiscard]] result::Result<void> send() {
+    if (chunk_.empty()) return {};
+    if (PQputCopyData(conn_, chunk_.data(), static_cast<int>(chunk_.size())) != 1) {
+      // Taken before abort runs, because its calls on the same connection can replace the message.
+      const std::string error = describe::failure(nullptr, conn_);
+      abort("the lookup rows couldn't be sent");
+      return result::fail(error);
+    }
+    chunk_.clear();
+    return {};
+  }
+
+  // A null `reason` completes the copy; a text makes the server fail it with that text in its
+  // error.
+  result::Result<std::uint64_t> end(const char* reason) {
+    if (PQputCopyEnd(conn_, reason) != 1) return result::fail(describe::failure(nullptr, conn_));
+    // The first result tells how the copy ended. The others are read until null because libpq
+    // accepts no new command before that.
+    connection::Result done(PQgetResult(conn_));
+    while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) return result::fail(describe::failure(done.get(), conn_));
+    std::string_view count = PQcmdTuples(done.get());
+    std::uint64_t copied = 0;
+    // If there is no number to parse, `copied` stays 0.
+    std::from_chars(count.data(), count.data() + count.size(), copied);
+    return copied;
+  }
+
+  PGconn* conn_;
+  std::string chunk_;  // whole rows not sent yet
+};
 
 }  // namespace
 
 std::string quote_ident(std::string_view name) {
-  std::string out;
-  append_quoted(out, name);
+  std::string out = "\"";
+  append_escaped(out, name);
+  out.push_back('"');
   return out;
 }
 
@@ -138,54 +211,23 @@
   connection::Result started(PQexec(conn, copy.c_str()));
   if (PQresultStatus(started.get()) != PGRES_COPY_IN) return result::fail(describe::failure(started.get(), conn));
 
-  // Ends the copy; with `abort` the server throws the rows away.
-  auto finish = [&](const char* abort) -> result::Result<std::uint64_t> {
-    // A null `abort` completes the copy; a text makes the server fail it with that text in its
-    // error.
-    if (PQputCopyEnd(conn, abort) != 1) return result::fail(describe::failure(nullptr, conn));
-    // The first result tells how the copy ended. The others are read until null because libpq
-    // accepts no new command before that.
-    connection::Result done(PQgetResult(conn));
-    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
-    if (PQresultStatus(done.get()) != PGRES_COMMAND_OK) return result::fail(describe::failure(done.get(), conn));
-    std::string_view count = PQcmdTuples(done.get());
-    std::uint64_t copied = 0;
-    // If there is no number to parse, `copied` stays 0.
-    std::from_chars(count.data(), count.data() + count.size(), copied);
-    return copied;
-  };
-
-  std::string line;
+  CopyWriter writer(conn);
   for (;;) {
     auto batch = rows.next_batch();
     if (!batch) {
-      (void)finish("the lookup rows didn't arrive");
-      // The rows' own error is returned, and what finish says about the aborted copy is ignored as
-      // a mere consequence.
+      writer.abort("the lookup rows didn't arrive");
+      // The rows' own error is returned, not what the server says about the aborted copy.
       return tl::unexpected(batch.error());
     }
     // An empty value, as opposed to an error, marks the end of the rows.
     if (!*batch) break;
     const auto& columns_of = (*batch)->columns();
     for (std::int64_t r = 0; r < (*batch)->num_rows(); ++r) {
-      line.clear();
-      // The copy statement names no columns, so the order of fields in a batch must be the order
-      // in `columns`.
-      for (std::size_t c = 0; c < columns_of.size(); ++c) {
-        if (c > 0) line.push_back(',');
-        append_field(line, *columns_of[c], r);
-      }
-      line.push_back('\n');
-      if (PQputCopyData(conn, line.data(), static_cast<int>(line.size())) != 1) {
-        // Taken before finish runs, because its calls on the same connection can replace the
-        // message.
-        const std::string error = describe::failure(nullptr, conn);
-        (void)finish("the lookup rows couldn't be sent");
-        return result::fail(error);
-      }
-    }
-  }
-  return finish(nullptr);
+      // A failed append has already ended the copy.
+      if (auto added = writer.append_row(columns_of, r); !added) return tl::unexpected(added.error());
+    }
+  }
+  return writer.complete();
 }
 
 }  // namespace source_postgres::lookup
